Sharpen the pixel checks of the transition tests so that a failing one explains itself. Today most of them only report that a comparison was false. The comparison of a normal frame with its two-pass version gives one number, with no hint of which pixel is wrong or how many are, and it accepts two empty read-backs as equal. A failed pixel check should say where it looked, what was drawn, what was wanted and roughly how the frame looks. A read-back of the wrong size should fail. Tolerances and covered transitions stay as they are.

The tests here render a transition frame and decide from its pixels whether it is right. Most single-pixel checks have the form `EXPECT_TRUE(wctest::nearRgba(at(gl, ...), colour))`. `nearRgba` returns a plain `bool`, so when such a check fails, GoogleTest can only print the expression text and the fact that it was false. The colour that `at` fetched is lost at that point.

A few checks work around this by hand. The two alpha fades stream `::testing::PrintToString(at(gl, 0.5, 0.5))` after the assertion, which reads the pixel a second time and repeats the coordinates. The probes in the direct-draw test stream the kind, the progress and the position, but not the colour. The single check after the render textures come back streams nothing. What a failure tells therefore depends on which test happens to fail.

The whole-frame comparison has a different problem. `normalAgainstComposed` walks two byte vectors and returns the largest channel difference as an `int`, which the callers compare with 1. A result of 4 may be one stray pixel in a corner or the entire frame, and these two faults have very different causes. The index that would tell them apart is known inside the loop and then dropped.

That function also has a small hole. It starts `worst` at 0 when the two vectors have equal sizes, and equal sizes include both being empty. In that case the loop body never runs and the result is 0, which satisfies `EXPECT_LE(..., 1)`. I have no reason to think that `readRgba` returns nothing in practice, but a picture comparison should not be able to pass without a picture.

I want the pixel checks to return `::testing::AssertionResult`, which GoogleTest already accepts in `EXPECT_TRUE`. The text is then built where the pixel and the wanted colour are both at hand, and the call sites get shorter. The alternative is to stream more context at every call, but that is what the alpha fades do now, and it is easy to forget. A custom matcher would also work, but it would bring in a second assertion style without telling the reader more.

For a single probe, `shows` compares all four channels and `showsRgb` compares colour only. I keep the two apart because `nearRgb` exists for blended slides, which leave their own alpha in the window. Both take the pixel through `at`, so the mapping from screen fractions to window coordinates stays in one place. The default tolerance of `shows` is 1, the same as that of `nearRgba`, and the checks that pass 2 today still pass 2.

One pixel is often not enough to understand a wrong transition, because an edge in the wrong place and a slide that was never drawn can give the same colour at the probe. So a failed probe also reads the window back and sketches it. The window is 80 by 60 pixels, and one character per 4 by 4 cell gives 20 columns and 15 rows, which fits in a terminal. The letters are the ones the probes already use, `O`, `I` and `0`. An equals sign marks the wanted colour when it is a blend, and a question mark marks any other colour.

Take the half-way cross-fade, which wants (100, 50, 90, 255). Suppose the incoming slide were never blended in, so that the window held (200, 40, 0, 255) everywhere. The present check at 0.1 fails with a false expression followed by 0.1. The new check says that the window shows (200, 40, 0, 255) at 0.1, 0.1 and that (100, 50, 90, 255) was wanted within 1, and its sketch consists of `O` alone. That points straight at the missing second slide.

For whole frames, `eachPixelWithin` applies an error function to every pixel, counts those over the limit, remembers the worst one and marks their cells. Suppose a composed frame differs from the normal one only at window pixel 79, 0, with a green channel of 44 instead of 40. At present the assertion reports 4 against 1. With the change it reports 1 of 4800 pixels, the worst off by 4 at 79, 0, together with both colours and a map whose only `x` is the last character of the last row.

The test that mixes each pixel with its own counterpart has the same shape. It computes twice the distance from the mean of the two slides and allows 2, which is one unit of rounding. I keep that formula and that limit, and pass them to the same routine with a description that gives both slides' pixels and the mixed one. The neighbour assertions that guard this test also stay. Indices `kW + 1`, `kW + 2` and `2 * kW + 1` of the flat vector are simply the pixels (1, 1), (2, 1) and (1, 2).

That test also reads every pixel with its own call to `gl.pixel`, three full frames in all. A small `Picture` class that reads the window once with `readRgba` and answers by coordinates removes this. `readRgba` returns rows bottom first and `pixel` takes OpenGL coordinates, so pixel (x, y) starts at byte `4 * (y * kW + x)`. The class expects exactly `4 * kW * kH` bytes, which closes the empty-vector hole. It then resizes its copy, so that a short read-back is reported as a failure and does not turn into an out-of-range access.

The explosion checks count the share of the window that shows one slide and require more than half. I keep the colour comparison at tolerance 2 and the strict bound of 0.5, but a failure now gives the share and the sketch. For scattered pieces the sketch matters most, since a share of 0.4 alone does not say whether the pieces are too near or the wrong slide lies behind them.

Cost and side effects need a little care. A passing probe still reads a single pixel, because the sketch is built only on the failure path. A failing probe reads the window once more, and since nothing is drawn between the two reads, the sketch shows the frame that was judged. The order of the frames in the normal and composed comparison must not change either, including running `prepare` before the normal frame and again before the texture pass.

What has to be pinned down is that no expectation becomes looser. The alpha channel still counts wherever it counts now, each numeric limit keeps its value, and the same kinds, progress values and probe positions are covered. The only stricter condition is the read-back size, and it follows from the RGBA layout that the existing loops already rely on. Nothing outside these tests is affected, because the new helpers live in the unnamed namespace.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,23 +30,145 @@
 
 using namespace wctest;
 
-// The largest difference in any channel of any pixel between a normal frame
-// and the same frame drawn as a texture pass and a compose pass; prepare runs
-// before each frame that draws the slides.
-int normalAgainstComposed(
+// A failed pixel check sketches the window: one character for each cell of
+// kCell x kCell pixels, the top row first.
+constexpr int kCell = 4, kColumns = kW / kCell, kRows = kH / kCell;
+
+// The cell of a pixel given in OpenGL coordinates.
+size_t cellOf(int x, int y) {
+    return size_t((kH - 1 - y) / kCell * kColumns + x / kCell);
+}
+
+// The cells as indented lines of text, each begun on a new line.
+std::string inRows(const std::string& cells) {
+    std::string text;
+    for (int row = 0; row < kRows; ++row)
+        text += "\n  " + cells.substr(size_t(row * kColumns), size_t(kColumns));
+    return text;
+}
+
+// The colour a letter stands for: 'O' outgoing, 'I' incoming, '0' nothing.
+Rgba colourOf(char who) {
+    return who == 'O' ? kOut : who == 'I' ? kIn : kBlack;
+}
+
+// The letter of a colour in a sketch; '=' is the wanted colour where it is
+// none of the three above, '?' any other.
+char letterOf(const Rgba& colour, const Rgba& want) {
+    for (char who : {'O', 'I', '0'})
+        if (nearRgb(colour, colourOf(who), 2)) return who;
+    return nearRgb(colour, want, 2) ? '=' : '?';
+}
+
+// The whole window, read back once.
+class Picture {
+public:
+    explicit Picture(const GLTestContext& gl) : mBytes(gl.readRgba(0, 0, kW, kH)) {
+        EXPECT_EQ(mBytes.size(), size_t(4 * kW * kH));
+        mBytes.resize(size_t(4 * kW * kH)); // a short read-back has failed above
+    }
+    // One pixel, OpenGL coordinates.
+    Rgba pixel(int x, int y) const {
+        const uint8_t* c = &mBytes[size_t(4 * (y * kW + x))];
+        return {c[0], c[1], c[2], c[3]};
+    }
+    // The letter of the middle of each cell, with the key to the letters.
+    std::string sketch(const Rgba& want) const {
+        std::string cells;
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                cells += letterOf(
+                    pixel(column * kCell + kCell / 2, kH - 1 - row * kCell - kCell / 2), want);
+        return "\nO outgoing, I incoming, 0 nothing, = the wanted blend, ? other:" + inRows(cells);
+    }
+
+private:
+    std::vector<uint8_t> mBytes;
+};
+
+::testing::AssertionResult notShown(const GLTestContext& gl, double fx, double fy, const Rgba& want,
+                                    int tolerance) {
+    return ::testing::AssertionFailure()
+           << "at " << fx << ", " << fy << " from the top left the window shows "
+           << ::testing::PrintToString(at(gl, fx, fy)) << ", wanted " << ::testing::PrintToString(want)
+           << " within " << tolerance << Picture(gl).sketch(want);
+}
+
+// Screen point (fx, fy), as `at` takes it, shows a colour in all four channels.
+::testing::AssertionResult shows(const GLTestContext& gl, double fx, double fy, const Rgba& want,
+                                 int tolerance = 1) {
+    if (nearRgba(at(gl, fx, fy), want, tolerance)) return ::testing::AssertionSuccess();
+    return notShown(gl, fx, fy, want, tolerance);
+}
+
+// The same for the colour channels only, for blended slides.
+::testing::AssertionResult showsRgb(const GLTestContext& gl, double fx, double fy, const Rgba& want,
+                                    int tolerance) {
+    if (nearRgb(at(gl, fx, fy), want, tolerance)) return ::testing::AssertionSuccess();
+    return notShown(gl, fx, fy, want, tolerance);
+}
+
+// More than half of the window's pixels show a colour.
+::testing::AssertionResult coversOverHalf(const GLTestContext& gl, const Rgba& colour) {
+    const Picture picture(gl);
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            n += nearRgb(picture.pixel(x, y), colour, 2);
+    const double share = double(n) / (kW * kH);
+    if (share > 0.5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(colour) << " covers only " << share
+                                         << " of the window" << picture.sketch(colour);
+}
+
+// error(x, y) is at most limit at every pixel of the window. A failure tells
+// how many pixels are over it, gives the worst one in the words of
+// describe(x, y), and marks the cells that hold any of them.
+template <typename Error, typename Describe>
+::testing::AssertionResult eachPixelWithin(int limit, Error error, Describe describe) {
+    std::string cells(size_t(kColumns * kRows), '.');
+    int over = 0, worst = limit, worstX = 0, worstY = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int e = error(x, y);
+            if (e <= limit) continue;
+            ++over;
+            cells[cellOf(x, y)] = 'x';
+            if (e > worst) {
+                worst = e;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (over == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels off by more than " << limit << ": " << over << " of " << kW * kH << ", the worst by "
+           << worst << " at window pixel " << worstX << ", " << worstY << ": " << describe(worstX, worstY)
+           << inRows(cells);
+}
+
+// A normal frame and the same frame drawn as a texture pass and a compose pass
+// differ by at most one unit in any channel of any pixel; prepare runs before
+// each frame that draws the slides.
+::testing::AssertionResult composedMatchesNormal(
     TSlidesAnimation& sa, GLTestContext& gl, Slides& s, TSlideAnimation kind, double p,
     const std::function<void()>& prepare = [] {}) {
     prepare();
     frame(sa, gl, s, kind, p, 0);
-    const std::vector<uint8_t> normal = gl.readRgba(0, 0, kW, kH);
+    const Picture normal(gl);
     prepare();
     frame(sa, gl, s, kind, p, 1);
     frame(sa, gl, s, kind, p, 2);
-    const std::vector<uint8_t> composed = gl.readRgba(0, 0, kW, kH);
-    int worst = normal.size() == composed.size() ? 0 : 255;
-    for (size_t i = 0; i < std::min(normal.size(), composed.size()); ++i)
-        worst = std::max(worst, std::abs(normal[i] - composed[i]));
-    return worst;
+    const Picture composed(gl);
+    const auto difference = [&](int x, int y) {
+        const Rgba a = normal.pixel(x, y), b = composed.pixel(x, y);
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+    };
+    const auto describe = [&](int x, int y) {
+        return "normal " + ::testing::PrintToString(normal.pixel(x, y)) + ", composed " +
+               ::testing::PrintToString(composed.pixel(x, y));
+    };
+    return eachPixelWithin(1, difference, describe);
 }
 
 TEST(SlideAnimationFrame, OutsideTheTransitionAndForTheLastSlideOnlyTheSlideIsDrawn) {
@@ -62,7 +185,7 @@
         EXPECT_EQ(c.begin, 0);
         EXPECT_EQ(c.end, 3);
         EXPECT_TRUE(s.in.calls.empty());
-        EXPECT_TRUE(wctest::nearRgba(at(gl, 0.9, 0.5), kOut));
+        EXPECT_TRUE(shows(gl, 0.9, 0.5, kOut));
         // A kind without a mesh allocates no render texture.
         EXPECT_EQ(sa.mFirstRenderTexture.mId, 0u);
 
@@ -70,8 +193,8 @@
         s.clear();
         frame(sa, gl, s, saSdvigLeft, 0.5, 0, 1);
         EXPECT_TRUE(s.in.calls.empty());
-        EXPECT_TRUE(wctest::nearRgba(at(gl, 0.25, 0.5), kOut));
-        EXPECT_TRUE(wctest::nearRgba(at(gl, 0.75, 0.5), kBlack));
+        EXPECT_TRUE(shows(gl, 0.25, 0.5, kOut));
+        EXPECT_TRUE(shows(gl, 0.75, 0.5, kBlack));
         EXPECT_EQ(sa.mFirstRenderTexture.mId, 0u);
     });
 }
@@ -84,7 +207,7 @@
         EXPECT_EQ(sa.mFirstRenderTexture.mHeight, 64u);
         const Rgba mid{100, 50, 90, 255};
         for (double f : {0.1, 0.5, 0.9})
-            EXPECT_TRUE(wctest::nearRgba(at(gl, f, f), mid)) << f;
+            EXPECT_TRUE(shows(gl, f, f, mid));
         // A slide that is not loaded makes the frame's result false.
         s.in.loaded = false;
         EXPECT_FALSE(frame(sa, gl, s, saAlphaNew, 0.5));
@@ -101,28 +224,30 @@
         s.out.shaded = true;
         s.in.shaded = true;
         s.in.colour[2] = 0;
-        std::vector<Rgba> alone[2];
+        std::vector<Picture> alone;
         for (int i = 0; i < 2; ++i) {
             camera(gl);
             sa.resizeScene();
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             (i == 0 ? s.out : s.in).renderSlide(sa.slidePass(0, false, 0, 3));
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    alone[i].push_back(gl.pixel(x, y));
-        }
-        ASSERT_NE(alone[0][size_t(kW + 1)].r, alone[0][size_t(kW + 2)].r); // neighbours differ
-        ASSERT_NE(alone[0][size_t(kW + 1)].g, alone[0][size_t(2 * kW + 1)].g);
+            alone.emplace_back(gl);
+        }
+        ASSERT_NE(alone[0].pixel(1, 1).r, alone[0].pixel(2, 1).r); // neighbours differ
+        ASSERT_NE(alone[0].pixel(1, 1).g, alone[0].pixel(1, 2).g);
         frame(sa, gl, s, saAlphaNew, 0.5);
-        int worst = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const Rgba a = alone[0][size_t(y * kW + x)], b = alone[1][size_t(y * kW + x)],
-                           m = gl.pixel(x, y);
-                worst = std::max({worst, std::abs(2 * m.r - a.r - b.r), std::abs(2 * m.g - a.g - b.g),
-                                  std::abs(2 * m.b - a.b - b.b)});
-            }
-        EXPECT_LE(worst, 2); // twice the difference: one unit of rounding
+        const Picture mixed(gl);
+        const auto twiceOffTheMean = [&](int x, int y) {
+            const Rgba a = alone[0].pixel(x, y), b = alone[1].pixel(x, y), m = mixed.pixel(x, y);
+            return std::max({std::abs(2 * m.r - a.r - b.r), std::abs(2 * m.g - a.g - b.g),
+                             std::abs(2 * m.b - a.b - b.b)});
+        };
+        const auto describe = [&](int x, int y) {
+            return "outgoing " + ::testing::PrintToString(alone[0].pixel(x, y)) + ", incoming " +
+                   ::testing::PrintToString(alone[1].pixel(x, y)) + ", mixed " +
+                   ::testing::PrintToString(mixed.pixel(x, y));
+        };
+        // Twice the difference: one unit of rounding.
+        EXPECT_TRUE(eachPixelWithin(2, twiceOffTheMean, describe));
         for (TTexture* texture : {&sa.mFirstRenderTexture, &sa.mSecondRenderTexture}) {
             texture->bind();
             GLint minFilter = 0, magFilter = 0;
@@ -152,7 +277,7 @@
                         s.in.shaded = true;
                         s.in.colour[2] = 40;
                         const auto translucent = [&] { s.out.geometryAlpha = outgoingAlpha; };
-                        EXPECT_LE(normalAgainstComposed(sa, gl, s, saAlphaNew, p, translucent), 1)
+                        EXPECT_TRUE(composedMatchesNormal(sa, gl, s, saAlphaNew, p, translucent))
                             << "alpha " << outgoingAlpha << " p " << p;
                     }
                 // What the frame drew before the fade neither shows through a
@@ -178,7 +303,7 @@
                     s.out.shaded = true;
                     s.underneath = [&] { drawnBefore(writesDepth); };
                     const auto translucent = [&] { s.out.geometryAlpha = 0.6; };
-                    EXPECT_LE(normalAgainstComposed(sa, gl, s, saAlphaNew, 0.3, translucent), 1)
+                    EXPECT_TRUE(composedMatchesNormal(sa, gl, s, saAlphaNew, 0.3, translucent))
                         << "depth written before " << writesDepth;
                 }
                 // The fade leaves the depth buffer clear, as the texture passes do.
@@ -212,8 +337,7 @@
                 return int(std::lround(p * in + (1 - p) * (1 - p) * out));
             };
             const Rgba want{mix(kOut.r, kIn.r), mix(kOut.g, kIn.g), mix(kOut.b, kIn.b), 255};
-            EXPECT_TRUE(nearRgb(at(gl, 0.5, 0.5), want, 2))
-                << "p " << p << ": " << ::testing::PrintToString(at(gl, 0.5, 0.5));
+            EXPECT_TRUE(showsRgb(gl, 0.5, 0.5, want, 2)) << "p " << p;
         }
     });
 }
@@ -225,8 +349,7 @@
         ASSERT_EQ(s.out.count("before"), 1);
         EXPECT_NEAR(s.out.calls[0].alpha, 0.5, 1e-9); // saAlpha at p 0.5
         EXPECT_TRUE(s.in.calls.empty());
-        EXPECT_TRUE(nearRgb(at(gl, 0.5, 0.5), {100, 20, 0, 255}, 2))
-            << ::testing::PrintToString(at(gl, 0.5, 0.5));
+        EXPECT_TRUE(showsRgb(gl, 0.5, 0.5, {100, 20, 0, 255}, 2));
         EXPECT_EQ(s.out.globalAlpha, 1);
 
         s.clear();
@@ -235,8 +358,7 @@
         ASSERT_EQ(s.in.count("before"), 1);
         EXPECT_NEAR(s.in.calls[0].alpha, 0.5, 1e-9);
         EXPECT_EQ(s.in.calls[0].time, 0.75); // its own time: the transition began at its begin time
-        EXPECT_TRUE(nearRgb(at(gl, 0.5, 0.5), {0, 30, 90, 255}, 2))
-            << ::testing::PrintToString(at(gl, 0.5, 0.5));
+        EXPECT_TRUE(showsRgb(gl, 0.5, 0.5, {0, 30, 90, 255}, 2));
         EXPECT_EQ(s.in.globalAlpha, 1);
     });
 }
@@ -298,11 +420,9 @@
         for (const EdgeCase& c : cases) {
             Slides s;
             frame(sa, gl, s, c.kind, c.p);
-            for (const Probe& probe : c.probes) {
-                const Rgba want = probe.who == 'O' ? kOut : probe.who == 'I' ? kIn : kBlack;
-                EXPECT_TRUE(wctest::nearRgba(at(gl, probe.fx, probe.fy), want, 2))
-                    << "kind " << int(c.kind) << " p " << c.p << " at " << probe.fx << ", " << probe.fy;
-            }
+            for (const Probe& probe : c.probes)
+                EXPECT_TRUE(shows(gl, probe.fx, probe.fy, colourOf(probe.who), 2))
+                    << "kind " << int(c.kind) << " p " << c.p;
             EXPECT_EQ(sa.mFirstRenderTexture.mId, 0u);
         }
         // The flip draws one slide a frame: the incoming one from p = 0.5 on.
@@ -330,7 +450,7 @@
             EXPECT_EQ(s.out.calls.back().end, 3);
             EXPECT_TRUE(s.in.calls.empty()) << int(kind);
             for (double f : {0.1, 0.5, 0.9})
-                EXPECT_TRUE(wctest::nearRgba(at(gl, f, 0.5), kOut)) << int(kind) << " at " << f;
+                EXPECT_TRUE(shows(gl, f, 0.5, kOut)) << "kind " << int(kind);
         }
         EXPECT_FALSE(sa.mFirstRenderTexture.isValid());
         EXPECT_FALSE(sa.mAnimations.GetItems(7)->wasCreated());
@@ -373,27 +493,21 @@
                 if (mesh >= 0 && mesh < PrebuiltAnimationCount)
                     for (int i = 0; i < 4; ++i)
                         s.out.params[size_t(i)] = sa.mAnimations.GetItems(mesh)->mParam[size_t(i)];
-                EXPECT_LE(normalAgainstComposed(sa, gl, s, kind, p), 1) << "kind " << int(kind) << " p " << p;
+                EXPECT_TRUE(composedMatchesNormal(sa, gl, s, kind, p))
+                    << "kind " << int(kind) << " p " << p;
             }
         }
         // The explosion mesh is shared: each family sets its direction per frame.
         // Where the pieces are far (late in a burst, early in an assembly) the
         // slide on the full-screen quad shows: the incoming one for a burst,
         // the outgoing one for an assembly.
-        const auto share = [&](const Rgba& colour) {
-            const std::vector<uint8_t> px = gl.readRgba(0, 0, kW, kH);
-            int n = 0;
-            for (size_t i = 0; i < px.size(); i += 4)
-                n += nearRgb({px[i], px[i + 1], px[i + 2], 0}, colour, 2);
-            return double(n) / (kW * kH);
-        };
         Slides s;
         for (int i = 0; i < 4; ++i)
             s.out.params[size_t(i)] = sa.mAnimations.GetItems(17)->mParam[size_t(i)];
         frame(sa, gl, s, saExplosionVersion1, 0.95);
-        EXPECT_GT(share(kIn), 0.5);
+        EXPECT_TRUE(coversOverHalf(gl, kIn));
         frame(sa, gl, s, saExplosionVersion3, 0.05);
-        EXPECT_GT(share(kOut), 0.5);
+        EXPECT_TRUE(coversOverHalf(gl, kOut));
         frame(sa, gl, s, saExplosionVersion3, 0.5);
         frame(sa, gl, s, saExplosionVersion1, 0.5);
         EXPECT_FALSE(dynamic_cast<TGeometryAnimationExplosion*>(sa.mAnimations.GetItems(17))->mReverse);
@@ -423,7 +537,7 @@
 
         ASSERT_TRUE(frame(sa, gl, s, saAlphaNew, 0.5));
         EXPECT_TRUE(sa.mFirstRenderTexture.isValid());
-        EXPECT_TRUE(wctest::nearRgba(at(gl, 0.5, 0.5), {100, 50, 90, 255}));
+        EXPECT_TRUE(shows(gl, 0.5, 0.5, {100, 50, 90, 255}));
         // With no transition background the background hook draws nothing and is ready.
         EXPECT_TRUE(sa.choosedBackgroundRender(0));
     });
